The header documents settor2_install_product_locations as thread-safe and non-blocking, but the second promise does not hold. While one thread installs a structure, any other thread that installs one waits until the first call has converted its strings and installed its copy. If the process forks during such a call, an install in the child can wait forever.

A call should not wait for another call that is still in progress. Which values get installed, the removal of the service with null, and the lifetime of earlier copies must stay as they are.

When settor2_install_product_locations gets a structure, it locks the mutex in copies_t, constructs a copied_locations_t inside the forward_list, and passes the address of that element to IProductLocations::install. The lock_guard lives until the end of the function, so the lock covers the conversion of three strings, the allocations and the install call. The public header says that the function does not block, and that is false as soon as two threads install at the same time. The null path returns before it reaches the mutex, so only calls with a structure are affected.

The mutex protects very little. The new object is private to its thread until it is linked into the list, so the only shared step is changing the head of the list. Shortening the critical section by building the copy first would reduce the waiting, but a thread that is suspended while it holds the mutex would still hold up the others. The fork case would remain too: if another thread owns the mutex at the moment of the fork, the child inherits a locked mutex and no thread that could unlock it. The mutex therefore has to go, not just be held for less time.

I also considered dropping the list and simply leaking each copy. An earlier copy would then no longer be reachable from any static object once a newer one replaces it, and a leak checker could report it. The header states that earlier copies are never freed, so keeping them is intended, and they should stay reachable. An intrusive singly linked list does this: each copied_locations_t gets a pointer m_earlier, and one atomic pointer, newest_copy, is the head. A copy is pushed with a compare_exchange_weak loop. When an exchange fails, it stores the current head in m_earlier, so the next attempt already has the right link.

The usual hazard of lock-free lists, a node that is removed and reused at the same address, cannot occur here, because copies are only pushed and never removed or freed. The loop is not a hidden wait either: apart from spurious failures, an exchange fails only because another thread has completed its own push. That argument needs a pointer atomic without an internal lock, so I add a static_assert on is_always_lock_free next to newest_copy. The memory allocator may still take locks of its own, as it does today, and this change does not affect that.

The function-local static in copies() deserves the same attention, because its first initialization is guarded, and a second thread waits for that guard. A namespace-scope std::atomic pointer initialized with nullptr is constant-initialized, so it needs no guard and is usable before any dynamic initialization. Its destructor is trivial, so threads and exit handlers that run late can still use it. This preserves the reason for the present "Never destroyed" comment, which I reword to match.

Take a host whose thread A installs version {1, 0, 0} with folder "/opt/my_host" while thread B installs version {2, 0, 0}. Today, if A is suspended during the string conversion, B stops at the lock_guard until A runs again and finishes. With the new lines, B constructs its copy, links it with m_earlier null, and installs it at once. When A resumes, it links its copy in front of B's and installs its own, so version 1.0.0 ends up installed. A single thread that makes the same two calls one after the other gets what it gets today: the second structure is installed, and the first copy stays alive behind it.

The order of the list and the order of the install calls can now differ when threads race, but nothing in these lines reads the list, so this has no effect. If an allocation throws while the copy is constructed, nothing has been linked or installed, as before. Publishing the object to readers is the job of IProductLocations::install. It is documented for the whole process and probably uses an atomic itself, but I still have to check that it takes no lock.

A test should start several threads that each install a different structure, then check that the service returned by IProductLocations::get carries the complete values of exactly one of them. It should also check that a pointer from getFolder, taken before a later install, still reads the old text. The existing C and C++ callers need no change, because the signature and the results for a structure and for null stay the same.

@@ -5,8 +5,7 @@
 #include "toolkit/quillkit/strings.h"
 
 #include <array>
-#include <forward_list>
-#include <mutex>
+#include <atomic>
 
 namespace settor2 {
 
@@ -40,25 +39,33 @@
     const wchar_t* getTempDir() const override { return m_temp_dir.c_str(); }
     bool isManagerExpected() const override { return m_manager_expected; }
 
+    // Puts this object in front of the list that starts at newest. Waits for no other thread.
+    void push_to(std::atomic<copied_locations_t*>& newest) {
+        m_earlier = newest.load(std::memory_order_relaxed);
+        while (!newest.compare_exchange_weak(m_earlier, this, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+            // The failed exchange has stored the current newest object in m_earlier: try again.
+        }
+    }
+
 private:
     std::array<int, 3> m_version;
     std::wstring m_location;
     std::wstring m_folder;
     std::wstring m_temp_dir;
     bool m_manager_expected;
+    copied_locations_t* m_earlier = nullptr; // the next object in the list of copies
 };
 
-struct copies_t {
-    std::mutex mutex;
-    std::forward_list<copied_locations_t> list;
-};
+// The start of the list of all copies. The list keeps them reachable, so that leak checkers stay silent.
+//
+// The copies are never destroyed: threads may still read earlier copies, and the host's threads and exit
+// handlers may run after static objects are destroyed. The pointer is initialized at compile time and has a
+// trivial destructor, so it can be used at any time.
+std::atomic<copied_locations_t*> newest_copy{nullptr};
 
-// Never destroyed: threads may still read earlier copies, and the host's threads and exit handlers may run
-// after static objects are destroyed.
-copies_t& copies() {
-    static auto* const never_destroyed = new copies_t;
-    return *never_destroyed;
-}
+// The header promises that the installation does not block.
+static_assert(std::atomic<copied_locations_t*>::is_always_lock_free);
 
 } // namespace
 
@@ -70,7 +77,7 @@
         IProductLocations::install(nullptr);
         return;
     }
-    copies_t& kept = copies();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    IProductLocations::install(&kept.list.emplace_front(*locations));
+    auto* const copy = new copied_locations_t(*locations);
+    copy->push_to(newest_copy);
+    IProductLocations::install(copy);
 }
